In the occurrence dialog, the complement box keeps traces of the kind chosen before. After a date kind, an amount kind still has the date mask. After a kind without a complement, the box shows the old text while COMPLEMENTO holds a point. A box locked by one kind is still locked when the dialog opens on another row, and starting a new record leaves the last complement on screen. The box should fit the chosen kind and show what will be stored, so that users do not save a complement they never saw. Confirming the same kind again must not erase a typed amount or date.

The complement edit has several pieces of state that depend on the kind of occurrence: the mask, the enabled flag, the colour, the text and the amount rule in complementoValor_. DBEdit1Exit changes them branch by branch, and each branch sets just the pieces it cares about. Whatever a branch does not mention survives from the previous kind, and that is the cause of the problem.

The clearest case is the amount kind. complementoValor_ becomes true when tem_complemento is 1 and tipo_complemento is "N", but no branch for "N" follows. The edit is enabled and coloured clWindow, and its mask is left alone. If the previous kind was "D", the mask "!99/99/0000;0;" is still there, so the user has to type an amount into date positions.

Take a date kind with 31/12/2024 typed, followed by an amount kind. Under the present lines the mask stays, the date stays on screen, and COMPLEMENTO probably still holds 31122024, because the 0 in the mask says that literals are not saved. Under the new lines the mask goes, the text is cleared and COMPLEMENTO becomes empty through the change handler, so the amount starts from an empty box.

The second weakness is the point written straight to COMPLEMENTO. Both the "V" branch and the branch for kinds without a complement do that and do not touch the edit's text. Suppose the user types ABC for a free-text kind and then picks a kind without a complement. Today the record holds "." while the disabled box still shows ABC. With the new lines the box shows "." and the record holds the same point.

That mismatch gets worse one step later. If the user then picks a "C" kind whose campo_modificacao is none of U, R and G, the present code enables the box, which still shows ABC, while COMPLEMENTO is still ".". Posting saves a point that the user has not seen. With the new lines the change from locked to unlocked clears both the edit and the field, so an empty box means an empty complement.

I separate the decision from its application. ModoComplemento turns a kind into a full description of the edit: amount or not, locked or not, mask, colour and optional starting text. PreparaComplemento then applies that description. A description with defaults for every member cannot forget a piece of state the way a branch can. I prefer this to adding the missing SetEditMask and SetText calls to the existing branches, because the next kind added there could repeat the same omission.

The difficult question is when to drop the text. Clearing it on each exit of DBEdit1 would be simple, but a user who tabs back through the code edit without changing it would lose a typed amount or date. I therefore clear only when the form of the complement changes, meaning the amount rule, the presence of a mask or the lock. Confirming the same amount kind with 150,00 in the box finds the same form and leaves 150,00 there.

This also keeps what the present comment promises for "C" kinds: with another campo_modificacao the text stays as it was. Moving from one unlocked free-text kind to another does not change the form, so the text survives. U and R still put the title number or the bank's number in the box each time the kind is confirmed, and G still puts in its locked point.

The form can be read from the edit itself and from complementoValor_, so I do not need to remember the last kind in a new member, and the class declaration stays as it is. For the mask I compare whether each side is empty instead of comparing the strings. There is one mask in use, so that is enough, and it does not depend on how the edit stores its mask text.

Order matters in two places. complementoValor_ has to be set before any starting text goes in, because setting text runs the change handler, which reads it. When the form changes, the old mask has to go first, then the text, and then the new mask comes in. That way a date mask never reformats leftover free text, and no separators from the old mask are left behind in a plain box.

A refused kind needs care too. Today the rule is assigned before the permission test, so a refused amount kind already switches complementoValor_ although nothing else about the complement changes. With the form now partly read from that flag, going back to the previous kind would look like a change and erase the typed text. I therefore prepare the rule together with the rest, after the test, so that Abort leaves the whole complement untouched. An unknown kind still leaves the complement as it was and still wipes the description.

FormShow has the same omission on a smaller scale. It removes the amount rule, the mask and the text, but not the lock or the colour. The payable detail creates this dialog once and opens it again, so a box locked by a G kind is still grey and disabled for the next row until another kind is chosen. B_NovoClick does not touch the complement at all, so the previous text stays in the box while the new row has none of it. Both now use ReiniciaComplemento. After the new record I call it only if the dataset is really in insert, because clearing the box writes to COMPLEMENTO and must not put an existing row in edit.

The colours stay as they are for each kind: clBtnFace for G, clMenu for kinds without a complement, and clWindow for the others, "V" included. The locked kinds now store their point through the change handler, as G already does, instead of writing the field directly. The result in COMPLEMENTO is the same ".", and the box agrees with it.

A test should choose a date kind, type a date, choose an amount kind, and expect an empty EditMask and an empty text. Another should go from typed text to a kind without a complement and then to a free-text kind, and compare the box with COMPLEMENTO at each step. I would also pin that confirming an amount kind twice keeps the typed amount, that a refused kind leaves mask, text and lock alone, and that both reopening the dialog and starting a new record after a G kind give an enabled, empty box.

@@ -3,7 +3,9 @@
  * code edit or picking a kind in the search ends in DBEdit1Exit, which reads the kind from the
  * database and prepares the complement edit for it. The edit's change handler then copies its text
  * to COMPLEMENTO. The two share complementoValor_, which must be set before text is put in the
- * edit, because setting text runs the change handler.
+ * edit, because setting text runs the change handler. Each kind sets up the whole complement edit
+ * (rule, mask, lock, colour and text), so that nothing of the previous kind is left in it and the
+ * edit shows what COMPLEMENTO holds.
  */
 #include "src/payables/U_Titulo_Pagar_Detalhe_Ocorrencia.h"
 
@@ -12,6 +14,8 @@
 #include "platform/vcl/Types.h"
 #include "src/data/FuncoesBanco.h"
 #include "src/forms/search/C_PesquisaGlobal.h"
+
+#include <optional>
 
 using namespace vcl;
 using namespace Qt::Literals::StringLiterals;
@@ -69,6 +73,83 @@
            u"\", não tem permissão na oocorrencia a pagar: \""_s + descricao +
            u"\".  Por favor, verifique!"_s;
 }
+
+namespace {
+
+// What the complement edit is for one kind: an amount, a date, free text or a locked point. The
+// defaults are those of free text.
+struct TModoComplemento
+{
+    bool valor = false;
+    // The user types nothing: texto is the whole complement.
+    bool travado = false;
+    QString mascara;
+    QColor cor = clWindow;
+    // The text the kind puts in the edit; without one the edit starts empty, or keeps its text
+    // when the previous kind had the same form.
+    std::optional<QString> texto;
+};
+
+TModoComplemento ModoComplemento(const TTipoOcorrencia& t, const db::TQuery& titulo)
+{
+    TModoComplemento m;
+    if (t.tem_complemento != 1) {
+        m.travado = true;
+        m.cor = clMenu;
+        m.texto = u"."_s;
+    } else if (t.tipo_complemento == u"N"_s) {
+        m.valor = true;
+    } else if (t.tipo_complemento == u"D"_s) {
+        m.mascara = u"!99/99/0000;0;"_s;
+    } else if (t.tipo_complemento == u"V"_s) {
+        m.travado = true;
+        m.texto = u"."_s;
+    } else if (t.tipo_complemento == u"C"_s) {
+        // The kind picks the starting text: U the title number, R the bank's number, G a locked
+        // point. Another value gives none.
+        if (t.campo_modificacao == u"U"_s) {
+            m.texto = titulo.FieldByName(u"NUMERO_TITULO"_s).AsString();
+        } else if (t.campo_modificacao == u"R"_s) {
+            m.texto = titulo.FieldByName(u"NUMERO_TITULO_BANCO"_s).AsString();
+        } else if (t.campo_modificacao == u"G"_s) {
+            m.travado = true;
+            m.cor = clBtnFace;
+            m.texto = u"."_s;
+        }
+    }
+    return m;
+}
+
+// Leaves the edit as free text, open and empty. The mask goes before the text, so that none of its
+// separators stay behind.
+void ReiniciaComplemento(TAdrockMaskEdit& edit, bool& valor)
+{
+    valor = false;
+    edit.SetEditMask(QString());
+    edit.SetEnabled(true);
+    edit.SetColor(clWindow);
+    edit.Clear();
+}
+
+// The edit's text is dropped only when the form of the complement changes, so that leaving the code
+// again with the same kind keeps a typed amount or date. There is a single mask, so having one or
+// not is enough to compare.
+void PreparaComplemento(TAdrockMaskEdit& edit, bool& valor, const TModoComplemento& m)
+{
+    const bool outraForma = valor != m.valor || edit.EditMask().isEmpty() != m.mascara.isEmpty() ||
+                            edit.Enabled() == m.travado;
+    if (outraForma) {
+        ReiniciaComplemento(edit, valor);
+        edit.SetEditMask(m.mascara);
+    }
+    // Set ahead of the text, whose change handler reads it and passes the text on to COMPLEMENTO.
+    valor = m.valor;
+    edit.SetEnabled(!m.travado);
+    edit.SetColor(m.cor);
+    if (m.texto) edit.SetText(*m.texto);
+}
+
+} // namespace
 
 // Both datasets are held by reference, so they must outlive the dialog.
 TF_Titulo_Pagar_Detalhe_Ocorrencia::TF_Titulo_Pagar_Detalhe_Ocorrencia(TComponent* owner,
@@ -156,11 +237,9 @@
     // date too, not just a new one.
     if (MainTable && (MainTable->State() == db::dsEdit || MainTable->State() == db::dsInsert))
         Campo(u"DATA"_s).SetAsDateTime(QDateTime(DataHoraServidor().date(), QTime()));
-    // The same dialog is shown again for other rows, so the amount rule and the mask left by the
-    // last kind are removed here.
-    complementoValor_ = false;
-    AdrockMaskEdit1->SetEditMask(QString());
-    AdrockMaskEdit1->Clear();
+    // The same dialog is shown again for other rows, so all that the last kind left in the
+    // complement edit is removed here, its lock included.
+    ReiniciaComplemento(*AdrockMaskEdit1, complementoValor_);
     AdrockDBDateTimeEdit1->SetEnabled(false);
     // the date no longer takes the focus: the kind does
     if (DBEdit1->CanFocus()) DBEdit1->SetFocus();
@@ -200,9 +279,7 @@
     if (!MainTable || !MainTable->Active()) return;
     const TTipoOcorrencia t = LeTipoOcorrencia(Campo(u"ID_OCORRENCIA_PAGAR"_s).Value());
     PoeEmEdicao();
-    // Set ahead of the SetText calls below, whose change handler reads it. An unknown kind keeps
-    // the previous rule.
-    if (t.existe) complementoValor_ = t.tem_complemento == 1 && t.tipo_complemento == u"N"_s;
+    // An unknown kind leaves the complement as the previous kind set it up.
     if (t.existe) {
         Campo(u"COMPLEMENTO"_s).SetEditMask(QString());
         if (t.permissao_usuario == 0) {
@@ -212,36 +289,7 @@
             // is updated for a refused kind.
             Abort();
         }
-        if (t.tem_complemento == 1) {
-            AdrockMaskEdit1->SetEnabled(true);
-            AdrockMaskEdit1->SetColor(clWindow);
-            if (t.tipo_complemento == u"D"_s) {
-                AdrockMaskEdit1->SetEditMask(u"!99/99/0000;0;"_s);
-            } else if (t.tipo_complemento == u"C"_s) {
-                AdrockMaskEdit1->SetEditMask(QString());
-                // The kind picks the starting text: U the title number, R the bank's number, G a
-                // locked point. With another value the text stays as it was. SetText passes the
-                // value on to COMPLEMENTO through the change handler.
-                if (t.campo_modificacao == u"U"_s) {
-                    AdrockMaskEdit1->SetText(titulo_.FieldByName(u"NUMERO_TITULO"_s).AsString());
-                } else if (t.campo_modificacao == u"R"_s) {
-                    AdrockMaskEdit1->SetText(titulo_.FieldByName(u"NUMERO_TITULO_BANCO"_s).AsString());
-                } else if (t.campo_modificacao == u"G"_s) {
-                    AdrockMaskEdit1->SetText(u"."_s);
-                    AdrockMaskEdit1->SetEnabled(false);
-                    AdrockMaskEdit1->SetColor(clBtnFace);
-                }
-            } else if (t.tipo_complemento == u"V"_s) {
-                // Here the point goes straight to the field, since the edit's own text is not
-                // touched.
-                Campo(u"COMPLEMENTO"_s).SetAsString(u"."_s);
-                AdrockMaskEdit1->SetEnabled(false);
-            }
-        } else {
-            Campo(u"COMPLEMENTO"_s).SetAsString(u"."_s);
-            AdrockMaskEdit1->SetEnabled(false);
-            AdrockMaskEdit1->SetColor(clMenu);
-        }
+        PreparaComplemento(*AdrockMaskEdit1, complementoValor_, ModoComplemento(t, titulo_));
     }
     // Reached for an unknown kind too, whose empty description wipes the previous one.
     Campo(u"DESCRICAO_OCORRENCIA"_s).SetAsString(t.descricao);
@@ -285,4 +333,8 @@
     // current row.
     if (DBEdit1->CanFocus()) DBEdit1->SetFocus();
     TF_DetailGrid2::B_NovoClick(Sender);
-}
+    // The complement edit is not bound to the field, so it would still show the last row's text.
+    // Clearing it writes to COMPLEMENTO, which is right for a new row only.
+    if (MainTable && MainTable->State() == db::dsInsert)
+        ReiniciaComplemento(*AdrockMaskEdit1, complementoValor_);
+}
